The station flash case builds its failure text by repeating the same "; " separator logic for the port problems and for the exit status. Keep that rule in one place, so that a further check cannot get it wrong. The reported text must stay the same.

The end of `run_station_flash` gathers what went wrong in one string, `problems`. Two statements append to it: one for a port whose `why` is not empty, and one for a non-zero `r.exit_status`. Each of them first works out `problems.empty() ? "" : "; "` before adding its own words. The cause is that the string is both the collection of problems and their printed form, so every new entry has to know whether it is the first. The exit status statement even needs an explicit `std::string` around its literal, because the conditional yields a plain C string.

I make `problems` a vector of strings and turn it into text once, at the call to `fail`. Both places then only push their own message, and a small helper beside the other local functions owns the separator. A helper that appends to a string would also remove the repetition, but each caller would still be passing around half-formatted text. With a vector, collecting and formatting are separate steps, and `problems.empty()` still answers whether the case failed.

Take a payload of 262144 bytes, a device `/dev/pts/3` that has 255 turn-arounds, and exit status 1. The present lines give `/dev/pts/3: 255 turn-arounds, not 256; station exit status 1`. The new lines push two entries and join them into the same text. With exit status 1 and no port problem, both versions give `station exit status 1` with no separator in front. With no problem at all, the vector stays empty, `fail` is not called and `r.ok` becomes true as before.

The helper writes a separator only once its text is non-empty, which is safe because neither place pushes an empty message: one always contains `": "`, the other its fixed words. The order stays ports first, then the exit status. A test should pin down the text for one problem and for two, since those cases differ in the separator.

@@ -59,6 +59,16 @@
          at = rig.output.find(" done (", at + 1))
         ++count;
     return count;
+}
+
+// The problems as one text, in the order they were found, with "; " between them.
+std::string joined_problems(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) text += "; ";
+        text += problem;
+    }
+    return text;
 }
 
 // The data blocks' ratio on the box's clock: from the first byte of the
@@ -181,7 +191,7 @@
         r.port_flashes.push_back(std::move(p));
     }
 
-    std::string problems;
+    std::vector<std::string> problems;
     for (const PortFlash& p : r.port_flashes) {
         std::string why;
         // Only the first failing check is reported per port, in the order result, delivery,
@@ -193,13 +203,12 @@
         else if (p.turnaround_ms.size() != payload / 1024)
             why = std::to_string(p.turnaround_ms.size()) + " turn-arounds, not " +
                   std::to_string(payload / 1024);
-        if (!why.empty()) problems += (problems.empty() ? "" : "; ") + p.device + ": " + why;
+        if (!why.empty()) problems.push_back(p.device + ": " + why);
     }
     // A non-zero exit fails the case even when every port succeeded.
     if (r.exit_status != 0)
-        problems += (problems.empty() ? "" : "; ") + std::string("station exit status ") +
-                    std::to_string(r.exit_status);
-    if (!problems.empty()) return fail(problems);
+        problems.push_back("station exit status " + std::to_string(r.exit_status));
+    if (!problems.empty()) return fail(joined_problems(problems));
     r.ok = true;
     return r;
 }
